Reading from a serial port costs far more memory than the data calls for. A serial line usually delivers a few bytes per read, yet each read gets a fresh buffer of the full read size, 65536 bytes by default, and the queued chunk keeps that whole buffer until its last holder lets go. On a busy line this means constant large allocations, and a slow consumer pins megabytes for a few hundred bytes of data. Short reads should cost memory in proportion to what arrived. Chunk contents, chunk boundaries, origins, error texts and log lines must stay as they are.

The hot path here is the reader thread that `startReceiving` spawns. It defines `readOne`, which sets the origin and calls `port->read`, and passes it to `readChunks` with the full read size. `readChunks` comes from `protocols/reader.hpp`, and for each read it constructs a fresh `ChunkBuffer` of that size, reads into it and publishes the same allocation as the chunk. That avoids a copy, which is a good trade when reads come close to filling the buffer.

A serial line rarely does that. A terminal read returns whatever has arrived, and on a typical line that is a handful of bytes. With `kDefaultReadBufferSize` at 65536, a 12-byte message today costs an allocation of 65536 bytes plus the chunk header. Because the bytes and the buffer are one allocation, the chunk holds all of it until the last `ChunkPtr` is gone.

The cost shows in two ways. Each read makes a large allocation that is probably freed on another thread, which is an awkward pattern for the allocator, and with a larger configured size it may even go through `mmap` and `munmap` each time. Also, the endpoint queue holds up to 64 chunks, so a consumer that falls behind can pin about 4 MiB of buffers for 64 short messages. How much of that is resident depends on the allocator, but the reservation is out of proportion either way.

The fix I want is to keep one full-size buffer in the reader and let short reads leave it as chunks of exactly their own length. The read itself still gets the full size, so the kernel hands over the same bytes per call as now, and chunk boundaries do not move. The price is a `memcpy` of a few bytes, which is negligible beside the system call that brought them.

I considered guessing the next read's size and allocating a chunk of that size directly. It would avoid the copy, but a guess that is too low splits a burst into several chunks where today there is one. Consumers may not care, but a test or a packet-minded route might, and the gain over copying a few bytes is nil. Simply lowering the default has the same flaw and would also do nothing for a larger size that an operator configured.

Changing `readChunk` in the shared header is the other obvious route. That loop is written for sources in general, and its contract is that a buffer becomes the chunk without a copy. Stream endpoints probably do fill their buffers, so their trade-off is different. The mismatch belongs to serial lines, so I keep the remedy in the serial endpoint and still use `ChunkRead` from that header as the result type.

Copying should not be unconditional, because a large read would then pay for a large copy and a second large allocation. The rule is to copy only when the unused part of the buffer is bigger than the used part, written as `n < size_ - n`. By that rule alone, a chunk that takes the buffer along never wastes more than it carries. Buffers of at most 512 bytes are always handed over, since there is too little memory to save to justify the copy.

Two inputs show the effect with a size of 65536. For a 12-byte read, the present lines queue a chunk backed by 65536 bytes, whereas the new ones compare 12 with 65524, copy the 12 bytes into a 12-byte chunk and keep the big buffer for the next read. For a 40000-byte read, 40000 is not less than 25536, so the buffer itself becomes the chunk, exactly as today, and the next call allocates another. The boundary is 32768 bytes, which leaves as much unused as used and is handed over.

`ChunkBuffer` is neither copyable nor assignable, and `finish` leaves it empty. Holding it in a `std::optional` fits that: `ensureBuffer` calls `emplace` when there is no buffer yet or when the last one has gone out as a chunk, and otherwise does nothing. No other state has to track whether the buffer was given away.

Allocation failure needs care in two places. If the full-size buffer cannot be had, reading ends with the system's text for `ENOMEM` before anything is read, which matches the present behaviour. The small chunk is allocated after bytes have been taken from the device, so a failure there must not lose them. In that case `takeChunk` falls through and hands over the full buffer, so the data is still delivered.

The other endings stay the same. A read error still passes through `ioError`, so a port closed locally reads as "Port has been closed", and a read of 0 bytes from a hung-up device gives that same text. Since both places build the same error, I give it a small helper beside `invalidPort`. The loop logs "Unable to read from serial path", the path and the error in the same form as before, and then closes the queue, so a consumer sees the end after the log line, as it does now.

Ownership does not change either. The reader object lives inside the spawned lambda and holds the descriptor and the path, not the endpoint, so dropping the endpoint still frees it. Only the one reading thread touches the reused buffer, and a published chunk never shares memory with it after a copy, so the rule that chunks are immutable once queued holds without a lock. One small cost is that a reader blocked in `put` now keeps its full-size buffer after a short read, which is a single buffer per port.

For tests, a pseudo-terminal pair should be enough. I would write two short messages one after the other, take both chunks, and check that the first still has its own bytes after the second has been read, because that is what breaks if the buffer is ever published and reused at once. Each chunk's origin should still be a `ChunkOriginSerial` with the right path.

A second test should use a small read size, so that reads fill the buffer and it is handed over repeatedly, and compare the joined bytes with what was sent. A third can close the port while the reader waits and expect the closed-port text in the log and a closed queue. Chunk capacity is private, so the memory saving itself is better confirmed with a heap profile than with an assertion.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "protocols/reader.hpp"
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int64_t kDefaultReadBufferSize = 65536;
+
+// A read buffer of at most this size always becomes the chunk itself: copying out of it would save
+// too little memory to be worth the work.
+constexpr size_t kSmallReadBuffer = 512;
 
 struct StandardSpeed {
   int64_t rate;
@@ -61,10 +67,12 @@
 
 Error invalidPort() { return Error(std::string(kSerialInvalidPort)); }
 
+Error portClosed() { return Error(std::string(kSerialPortClosed)); }
+
 // A read or write on a port closed here reads as the port's end.
 Error ioError(const Error& err) {
   if (err.message() == Descriptor::closedError().message()) {
-    return Error(std::string(kSerialPortClosed));
+    return portClosed();
   }
   return err;
 }
@@ -110,6 +118,57 @@
   return {};
 }
 
+// Reads a port's chunks for its one reader thread.
+//
+// A serial line mostly brings a few bytes at a time, while the read buffer is sized for the largest
+// burst. So one buffer serves read after read, and a short read leaves it as a chunk of exactly its
+// own length. A read that fills at least half of the buffer takes the buffer along without a copy,
+// and the next read gets a new one. Either way a chunk holds exactly what one read brought.
+class SerialChunkReader {
+ public:
+  SerialChunkReader(DescriptorPtr port, SharedText path, size_t size)
+      : port_(std::move(port)), path_(std::move(path)), size_(size) {}
+
+  // Waits for the next bytes; gives them as a chunk, or the error that ends the reading.
+  ChunkRead next() {
+    if (!ensureBuffer()) return {{}, Error::fromErrno(ENOMEM)};
+    IoResult r = port_->read(buffer_->data(), size_);
+    if (r.err) return {{}, ioError(r.err)};
+    // A device at its end of data (hung up) reads as a closed port.
+    if (r.n == 0) return {{}, portClosed()};
+    return {takeChunk(r.n), {}};
+  }
+
+ private:
+  // Makes a buffer for the first read and after one has left as a chunk; false when the memory
+  // cannot be had.
+  bool ensureBuffer() {
+    if (!buffer_ || !buffer_->valid()) buffer_.emplace(size_);
+    return buffer_->valid();
+  }
+
+  // Whether a read of n bytes would leave more of the buffer unused than used.
+  bool worthCopying(size_t n) const { return size_ > kSmallReadBuffer && n < size_ - n; }
+
+  // The first n bytes of the buffer as a chunk.
+  ChunkPtr takeChunk(size_t n) {
+    if (worthCopying(n)) {
+      ChunkBuffer exact(n);
+      if (exact.valid()) {
+        std::memcpy(exact.data(), buffer_->data(), n);
+        return exact.finish(n, ChunkOriginSerial{path_});
+      }
+      // No memory for the copy: the bytes are already read, so they leave with the buffer.
+    }
+    return buffer_->finish(n, ChunkOriginSerial{path_});
+  }
+
+  const DescriptorPtr port_;
+  const SharedText path_;
+  const size_t size_;
+  std::optional<ChunkBuffer> buffer_;  // empty or not valid() when the next read needs a new one
+};
+
 }  // namespace
 
 Error applySerialMode(termios& tio, const SerialMode& mode, bool& custom) {
@@ -189,16 +248,16 @@
   // The reader holds what it uses, not the endpoint, so dropping the endpoint frees it.
   spawn([size = readBufferSize_, path = path_, port = serialPort_, chunks = chunks_] {
     logf("Listening for data with buffer-size={} on serial path {}...\n", size, *path);
-    auto readOne = [&](uint8_t* data, size_t n, ChunkOrigin& origin) {
-      origin = ChunkOriginSerial{path};
-      IoResult r = port->read(data, n);
-      if (r.err) r.err = ioError(r.err);
-      return r;
-    };
-    // A device at its end of data (hung up) reads as a closed port.
-    ReadEnds ends{Error::fromErrno(ENOMEM), Error(std::string(kSerialPortClosed))};
-    readChunks(*chunks, static_cast<size_t>(size), ends,
-               fmt::format("Unable to read from serial path {}", *path), readOne);
+    SerialChunkReader reader(port, path, static_cast<size_t>(size));
+    for (;;) {
+      ChunkRead r = reader.next();
+      if (r.err) {
+        logf("Unable to read from serial path {}: {}\n", *path, r.err);
+        chunks->close();  // its consumers see the end
+        return;
+      }
+      chunks->put(std::move(r.chunk));
+    }
   });
 }
 
